A record whose URL field is empty or holds only blanks is treated as a real address today. A server list whose records are all like that, or lack the URL field, passes as filled after loading, so the program has no usable server. MergeInto also copies an empty address into a target that lacks one.

A server list should hold a real address after every successful load. If its records are all blank, the default server should take the place of the first one instead of lengthening the list. Merging should pass over records without an address. Existing addresses must stay exactly as written.

TServer::Load promises a list with at least one server, but it tests something weaker. After TUrlList::Load it compares RecordCount() with 0 and adds SiteDefaultServer only when there are no records at all. A record is only a container, though. Its URL element may be missing, may be empty, or may hold nothing but spaces, and each of these still counts as one record. With such a file the condition is false, the default is not added, and the list has no server anyone can connect to.

MergeInto has a related gap. It skips a record when FindChild("URL") returns a null node, and its comment gives the reason: a record without an address has nothing to merge. An element that is present but empty gets past that check. Its text is '', and if the target has no blank record, FindUrl('') finds nothing and AddUrl('') appends a useless record. This state is easy to reach, because AppendRecordNode is declared to return a record with one empty element per field definition, so a record that was appended and never filled in looks exactly like this.

Both faults come from the lack of a single rule for when a record holds an address. I put that rule in a small file-local helper, RecordAddress, which returns the text of the URL element, or an empty string when the element is absent or Trim leaves nothing of its text. A second helper, HasAddress, asks whether any record passes that rule. Both go in an unnamed namespace, so the class interface stays as it is. Repeating a Trim check in the two methods would be shorter, but the two definitions could then drift apart again.

RecordAddress uses Trim only to decide and returns the original text. If it returned the trimmed text, merging " a" would store "a" in the target, which is a different value from the one in the source. Cleaning up addresses is a separate matter, and I do not want it to happen as a side effect. Trim treats the bytes 0x00 to 0x20 as blanks, so a value made of tabs or line breaks also counts as no address, while Cyrillic text and the byte 0xA0 do not.

For the server list, I have to decide where the default goes when records exist but are all blank. Calling AddUrl would satisfy the promise, but the blank record would remain at index 0, and code that takes the first server would probably still get an empty string. Deleting the blank records would throw away whatever other fields they carry. I therefore write the default into record 0 with SetUrl, which is declared to set the address of an existing record, and keep AddUrl for a list without records. The record count then does not change for a file of blank records.

Take a server file with one Server record whose URL is empty. At present RecordCount() is 1, the condition fails, and the only address after Load is ''. With the new rule HasAddress is false, RecordCount() is greater than 0, and record 0 receives SiteDefaultServer, so the count is still 1. For merging, take a source with the addresses '' and "a" and an empty target. Today the target ends with two records, '' and "a"; afterwards it holds only "a".

Several cases must not move. HasAddress accepts a null pointer, because RecordNodes() is null until a document exists; an unnamed list that has read nothing therefore still gets its default through AddUrl. A list with one blank record and one real address is left alone, since it already has a server. A parse error raised while loading still leaves Load before the default is considered. If the list is saved after the default has filled a blank record, the file will contain it, just as it does today for a default added to an empty list.

Tests should pin down a server file with an empty URL, one with only spaces, and one whose record lacks the element, each ending with the default in record 0 and an unchanged count. A mixed list should come through unchanged. For MergeInto, a blank source record should add nothing, and an address with a leading space should arrive with that space. The comments at the head of the file and in Load also need to state the new rule, because "empty list" no longer describes every case in which the default is used.

@@ -1,14 +1,38 @@
 /*
  * Implements address lists stored as XML records with a single URL field, plus the login
  * extraction used by the contact table. FindUrl compares case-insensitively by scanning the
- * records, and MergeInto adds to a target each address it lacks. TServer is an address list that
- * holds at least one server after loading.
+ * records, and MergeInto adds to a target each address it lacks. A record whose URL field is absent
+ * or blank holds no address: MergeInto passes over it, and TServer, an address list that holds at
+ * least one server after loading, does not take it for a server.
  */
 #include "storage/clUrlList.h"
 
 #include "platform/ProgramDir.h"
 
 const char* const SiteDefaultServer = "www.velmora.ru";
+
+namespace {
+
+// The address a record holds: the text of its URL element, unchanged, or '' when the element is
+// absent or its text is nothing but blanks.
+std::string RecordAddress(const TXMLNode& Record) {
+    const TXMLNode url = Record.FindChild("URL");
+    if (!url) return std::string();
+    const std::string text = url.Text();
+    if (Trim(text).empty()) return std::string();
+    return text;
+}
+
+// True when at least one record holds an address; Records is null while there is no document.
+bool HasAddress(const TXMLRecordNodes* Records) {
+    if (!Records) return false;
+    const int count = Records->Count();
+    for (int i = 0; i < count; ++i)
+        if (!RecordAddress(Records->Nodes(i)).empty()) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string ExtractLogin(std::string_view Url) {
     // Exactly the length of "http://" is dropped, whatever the prefix is.
@@ -61,9 +85,9 @@
     if (!Target || !nodes) return;
     const int count = nodes->Count();
     for (int i = 0; i < count; ++i) {
-        TXMLNode url = nodes->Nodes(i).FindChild("URL");
-        if (!url) continue;  // a record without an address has nothing to merge
-        const std::string text = url.Text();
+        const std::string text = RecordAddress(nodes->Nodes(i));
+        // A record without an address has nothing to merge, be its URL element absent or blank.
+        if (text.empty()) continue;
         // FindUrl scans the target's records on each call, so a merge takes time proportional to
         // the product of the two sizes.
         if (!Target->FindUrl(text)) Target->AddUrl(text);
@@ -108,7 +132,12 @@
 
 void TServer::Load() {
     TUrlList::Load();
-    // The default server is added only when the list is empty after loading, including when
-    // FileName is empty and nothing was read.
-    if (RecordCount() == 0) AddUrl(SiteDefaultServer);
+    // The default server is needed only when no record holds an address after loading, including
+    // when FileName is empty and nothing was read.
+    if (HasAddress(RecordNodes())) return;
+    // Among blank records it fills the first, so that the list does not start with a blank server.
+    if (RecordCount() > 0)
+        SetUrl(0, SiteDefaultServer);
+    else
+        AddUrl(SiteDefaultServer);
 }
